The map's hover tooltip is always one line, centred above the label. A long marker or journal text gives a box that can be wider than the map view. A label near the top, left or right edge pushes the box out of the view, over the dialog's frame or off the screen, where it cannot be read.

The tooltip should stay inside the map view, breaking text wider than 300 pixels into several lines. Extremely long text may end in "..." after eight lines. A short tooltip that already fits should look exactly as it does now.

DrawTooltip builds one string from the hovered label, measures it once, and derives the whole box from that measurement. The box is the text width plus 25 pixels wide and always TooltipHeight, 28 pixels, high. Its horizontal position centres it on the label point, and its vertical position puts its lower edge one icon size above that point. Nothing in this calculation looks at the view's rectangle, and that is the cause of both faults.

The first fault is position. The only test that involves the view is InView, and it checks the mouse, not the box. A label can be hovered anywhere in the view, so a label close to the top edge always gets a box that starts above the view. A label close to the left or right edge gets a box that sticks out sideways by up to half its width.

The second fault is size. The width of the box grows with the text without any limit. The text of a custom marker is typed by the player and that of a journal marker comes from elsewhere, so I should not assume that either is short. Moving the box alone cannot help when it is wider than the view, so the text has to be broken into lines as well.

Take a view whose top-left corner is at screen point (105, 71) and which is 690 pixels wide, at zoom 1, where the icon size is 16. A label at screen point (125, 81) with a text 90 pixels wide gives today a left of 125 - 45 - 12 = 68 and a top of 81 - 16 - 28 = 37. The box therefore starts 37 pixels left of the view and 34 pixels above it.

For that label I want the box on the other side of the icon. When the computed top is less than the view's top, the box starts one icon size below the label point instead, which here is 81 + 16 = 97, so it covers rows 97 to 124. Its left moves from 68 to 105, the view's edge. The label itself stays uncovered, because the gap between point and box is the same below as it is above.

The simpler choice would be to clamp the top as well and never flip. With the same label, that would put the box at 71, reaching down to row 98, directly over the icon at row 81 that the player is pointing at. Flipping first and clamping afterwards avoids this. The clamp on the vertical axis then only matters if the box fits on neither side, which would take a view that is very low compared with the box.

Horizontally a shift is enough, because the box lies above or below the icon and sliding it sideways never covers the label. A small helper, ShiftInside, serves both axes. It limits the start so that the far end stays within the room, and applies the near edge last, so a span longer than the room would begin at the near edge and show its beginning.

For the line breaks I choose a fixed text width of 300 pixels rather than the full width of the view. A single line as wide as the view would fit technically, but it would lie across the whole map and be tiring to read. The consequence is that a text between 300 pixels and the view's width, which is one line today, becomes two or more lines. The task asks for that explicitly. Window has FitBoxText, but it is meant for message boxes and limits text by the client area, so it does not suit a box that must stay within the view.

WrapTooltip first checks whether the remaining text fits, so a short text is returned untouched as one line, including any double spaces. Otherwise it finds the longest beginning that fits and goes back to the last space at or before its end. The character just after that beginning counts too, so a word that ends exactly at the limit stays whole. If there is no usable space, the break falls inside the word, which keeps a long unbroken string within the limit. Spaces at a break are dropped, and if only spaces remain, no empty line follows.

As an example, assume a font with 10 pixels per character and a line height of 14. A 45-character sentence measures 450 pixels, and today it gets a box 475 pixels wide and 28 high. With the limit, 30 characters fit on a line. If the sentence has a space at index 20 or later among its first 31 characters, it becomes two lines. The box is then at most 325 pixels wide and 28 + 14 = 42 high.

The number of lines needs a limit too, because otherwise the box could simply outgrow the view downwards instead of sideways. I use eight lines. The eighth line, if the rest of the text does not fit on it, takes as many characters as leave room for "..." and ends there. Each search counts up from the first character, so its cost depends on the width of a line and not on the length of the text. That matters a little, because the tooltip is probably laid out again for every frame while the mouse rests on a label.

Journal entries have a coloured bullet in front of the white text. I measure that prefix separately, reduce the room for the lines by its width, and start the further lines to the right of it, so the text forms one block beside the bullet. Each line gets its own white colour code, because each is drawn by its own DrawText call. For one line, the string passed to the font is the same sequence of codes and characters as today, so its measured width and colours do not change.

The icon size now decides the distance on both sides of the label, and HitIcon computes the same value for its hit box. I give the two one helper, ShownIconSize, so that the gap and the area that triggers the tooltip cannot drift apart. The value remains IconSize divided by the larger of zoom and 1. I also keep the order of the terms in the expression for the upper position, because reordering floating-point terms could move an unchanged tooltip by one pixel after truncation.

Tests should pin down a short label in the middle of the view, whose rectangle and text must match today's values, and then a label near each of the top, left and right edges, whose box must lie within the view. One more case needs a text over 300 pixels, checking the number of DrawText calls and the height of the box. A very long word without spaces should give eight lines, the last ending in "...". An empty marker text should still give a box of one line, as it does now, because WrapTooltip returns one empty line for it.

@@ -5,12 +5,15 @@
  * Draw scales that layer by 1/zoom under a clip and origin set from the scroll. Page pixels map to
  * view pixels by dividing by zoom, and ScreenToPage and DrawingOrigin hold that mapping in both
  * directions. Marker edits change part->markers and are also sent over the active connection in
- * world coordinates.
+ * world coordinates. The hover tooltip breaks long text into lines and is placed so that its box
+ * stays inside the view.
  */
 #include "windows/dialogs/map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/mapdriver.h"
 #include "assets/mappage.h"
@@ -54,7 +57,14 @@
 // Converts the player's pixel offset into tiles.
 constexpr float TilePixels = 32.0f;
 constexpr uint32_t TooltipFill = 0xA0000000, TooltipEdge = 0x2CFFFFFF, TooltipText = 0xE0FFFFFF;
+// The height of a tooltip with one line; each further line adds the font's line height.
 constexpr int32_t TooltipHeight = 28;
+// The box is this much wider than its text, which starts at the given offset from the corner.
+constexpr int32_t TooltipFrameWidth = 25;
+constexpr int32_t TooltipTextLeft = 12, TooltipTextTop = 8;
+// Text wider than this is broken into lines; what passes the last line is cut and marked "...".
+constexpr int32_t TooltipTextWidth = 300;
+constexpr size_t TooltipMaxLines = 8;
 // The title is the map's own.
 const DialogDescriptor& Descriptor =
     Dialog::Register({nullptr, Map::TypeId, WindowWidth, WindowHeight, FontId::Small, 0, 1});
@@ -72,6 +82,52 @@
 // Limits to the range 0 to limit. The max is applied last, so a negative limit, from a page
 // smaller than the view, yields 0.
 float Clamp(float value, float limit) { return std::max(std::min(value, limit), 0.0f); }
+
+// The size of a marker icon on the screen: above zoom 1 it shrinks with the layer it is drawn
+// into, below it keeps its full size.
+float ShownIconSize(float zoom) { return IconSize / std::max(zoom, 1.0f); }
+
+// Moves a span of `size` pixels by as little as brings it inside the `room` pixels from `low` on.
+// The near edge is applied last, so a span longer than the room starts at `low`.
+int32_t ShiftInside(int32_t start, int32_t size, int32_t low, int32_t room) {
+    return std::max(std::min(start, low + room - size), low);
+}
+
+// Breaks a text into at most TooltipMaxLines lines that are no wider than `room`: at the last
+// space that keeps a line within it, or inside a word that is too wide by itself. Always gives at
+// least one line, and a text that fits is returned unchanged.
+std::vector<std::string> WrapTooltip(Font& font, const std::string& text, int32_t room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    const auto fits = [&](const std::string& line) {
+        const int32_t lineWidth = font.MeasureText(line);
+        return lineWidth <= room;
+    };
+    // The most characters of the rest that fit with the tail behind them, but at least one, so
+    // that every line makes progress.
+    const auto longest = [&](const std::string& tail) {
+        size_t length = 1;
+        while (length < rest.size() && fits(rest.substr(0, length + 1) + tail)) ++length;
+        return length;
+    };
+    while (!fits(rest)) {
+        if (lines.size() + 1 == TooltipMaxLines) {
+            rest = rest.substr(0, longest("...")) + "...";
+            break;
+        }
+        const size_t length = longest("");
+        // The search includes the character after the fitting ones: a space there ends a word
+        // that just fits.
+        size_t cut = rest.rfind(' ', length);
+        if (cut == std::string::npos || cut == 0) cut = length;
+        lines.push_back(rest.substr(0, cut));
+        // Spaces at the break are dropped; when nothing else follows, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        if (rest.empty()) return lines;
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -354,7 +410,7 @@
     // Icons are drawn at full size at scale 1 into the layer, which is then shrunk by zoom above
     // 1, so the hit box shrinks too; below 1 they are drawn per frame at full size. The query is
     // shifted by half a size because icons are centred on the label point.
-    const float size = IconSize / std::max(zoom, 1.0f);
+    const float size = ShownIconSize(zoom);
     const MapPoint origin = DrawingOrigin();
     const int32_t qx = int32_t(float(int32_t(float(mx) - origin.x)) + size * 0.5f);
     const int32_t qy = int32_t(float(int32_t(float(my) - origin.y)) + size * 0.5f);
@@ -558,7 +614,8 @@
 }
 
 // Shows the hovered label's text when custom or journal markers are shown, unless an action,
-// marker or input window is on top.
+// marker or input window is on top. The box stands above the label, or below it where the view has
+// no room above, and is shifted sideways to stay inside the view.
 void Map::DrawTooltip() {
     const Options& options = core->options;
     if (!options.smarkers && !options.sjournal) return;
@@ -571,19 +628,41 @@
     if (!font || !CurrentMouse(mx, my) || !InView(mx, my)) return;
     const MapLabel* hit = HitAny(mx, my);
     if (!hit) return;
-    std::string text;
-    // Journal entries get a coloured prefix before the white text.
-    if (hit->flag) text = MakeColorCode(0xAA, 0xE0, 0xAA, 0xE0) + "\x95  ";
-    text += MakeColorCode(0xFF, 0xFF, 0xFF, 0xE0) + hit->text;
-    const float size = IconSize / std::max(zoom, 1.0f);
+    // Journal entries get a coloured prefix before the white text. Further lines start to the
+    // right of the prefix, under the first line's text.
+    const std::string white = MakeColorCode(0xFF, 0xFF, 0xFF, 0xE0);
+    std::string prefix;
+    if (hit->flag) prefix = MakeColorCode(0xAA, 0xE0, 0xAA, 0xE0) + "\x95  ";
+    const int32_t indent = hit->flag ? font->MeasureText(prefix) : 0;
+    std::vector<std::string> lines = WrapTooltip(*font, hit->text, TooltipTextWidth - indent);
+    int32_t w = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].insert(0, i == 0 ? prefix + white : white);
+        const int32_t lineWidth = font->MeasureText(lines[i]);
+        w = std::max(w, i == 0 ? lineWidth : indent + lineWidth);
+    }
+    const int32_t lineHeight = font->lineHeight;
+    const int32_t h = TooltipHeight + int32_t(lines.size() - 1) * lineHeight;
+    const int32_t boxWidth = w + TooltipFrameWidth;
+
+    const float size = ShownIconSize(zoom);
     const MapPoint origin = DrawingOrigin();
-    const int32_t w = font->MeasureText(text);
-    const int32_t left = int32_t(float(int16_t(hit->x)) / zoom - float(w / 2) - 12 + origin.x);
-    // This reduces to label y / zoom - size - 28, so the box ends one icon size above the label
+    const int32_t viewLeft = x + view.x, viewTop = y + view.y;
+    const float labelY = float(int16_t(hit->y)) / zoom;
+    int32_t left = int32_t(float(int16_t(hit->x)) / zoom - float(w / 2) - float(TooltipTextLeft) +
+                           origin.x);
+    // This reduces to label y / zoom - size - h, so the box ends one icon size above the label
     // point, centred horizontally with 12 pixels of padding each side.
-    const int32_t top = int32_t(float(int16_t(hit->y)) / zoom - size / 2 - TooltipHeight - size +
-                                origin.y + size / 2);
-    render->FillRect(left, top, w + 25, TooltipHeight, TooltipFill);
-    render->DrawRect(left, top, w + 25, TooltipHeight, TooltipEdge);
-    font->DrawText(left + 12, top + 8, text, TooltipText);
-}
+    int32_t top = int32_t(labelY - size / 2 - float(h) - size + origin.y + size / 2);
+    // Without room above, the box starts one icon size below the label point, so that it does not
+    // cover the icon.
+    if (top < viewTop) top = int32_t(labelY + size + origin.y);
+    left = ShiftInside(left, boxWidth, viewLeft, view.w);
+    top = ShiftInside(top, h, viewTop, view.h);
+
+    render->FillRect(left, top, boxWidth, h, TooltipFill);
+    render->DrawRect(left, top, boxWidth, h, TooltipEdge);
+    for (size_t i = 0; i < lines.size(); ++i)
+        font->DrawText(left + TooltipTextLeft + (i == 0 ? 0 : indent),
+                       top + TooltipTextTop + int32_t(i) * lineHeight, lines[i], TooltipText);
+}
